The test in which two threads log at once has blind spots. Both threads log at the information level, so error lines are not tried there beside information lines. A line whose step belongs to one thread and whose message belongs to the other still counts as whole. A line written twice, or a thread's lines stored out of order, also passes. Please have the two threads log at different levels, and check that each line's level, step and message belong to the same thread. In the run without cuts, each thread's lines must appear exactly once and in order.

LogFromTwoThreads starts a "host" and a "keepalive" thread, and both call LogInfoAt with their own name as the step and "<name> <n>" as the message. The log promises that lines of several threads never interleave, and that holds for both levels. Here, though, the two threads only ever meet at the information level, so LogErrorAt is not exercised against a second thread by this helper.

Message is also lenient. It checks the stamp, the ID and "[INFO][", then looks for the next "]" and returns whatever follows, without looking at the step. If a line came out as the stamp and ID followed by "[INFO][host]keepalive 7", Message returns "keepalive 7" and the line counts as whole. That is exactly the kind of mix-up a threading test should notice, because the step and the message come from different threads.

The first test then puts the messages into a std::set and expects 2 * kLinesPerThread entries, which is 800. A set forgets both multiplicity and order. If "host 5" were stored twice, the file would hold 801 lines but the set would still hold 800 messages, and the test would pass. If "host 6" stood before "host 5", the set would be identical to the correct one. Each thread returns from one logging call before it makes the next, and a line is in the file when its call returns, so each thread's own order is something the test can rightly demand. The order between the two threads stays open, so I must not check that.

I want one description of each thread that both the logging helper and the checking helper use: its name, the level text its lines carry and the function it logs with. A small constexpr table does this. The alternative is to let Message accept either level and return the step separately, but then every caller would have to compare the parts. With the table, Message can build the full beginning of a line for each thread, including the name and the blank that open the message, and treat anything that matches neither thread as torn. The line "[INFO][host]keepalive 7" then gives "torn: " and the line, since "host" goes with "ERROR" and its message must start with "host ".

I give the error level to "host" and leave "keepalive" at the information level on purpose. "ERROR" is one character longer than "INFO", and the other test that logs across cuts sets a size limit, so it probably also bounds the file by the limit plus the length of one line. The "keepalive" lines are the longest, because the name appears in both the step and the message. They do not grow this way, and a "host" line with the longer level is still shorter than they are.

For the first test, I keep a map from thread name to the number its next line must hold. Lines are read in file order, and each number must equal the expected one before the counter advances. With "host 5" stored twice, the second one meets an expected value of 6 and fails. With "host 6" before "host 5", the 6 meets an expected 5 and fails too. At the end both counters must be kLinesPerThread, 400, which catches lines missing from the end or a thread with no lines at all. Together these checks imply the old count of 800 distinct messages, so nothing is loosened.

I use ASSERT for the torn check and the number check. Once one line is lost, every later line of that thread would mismatch, and the first failure says what matters. Taking the text up to the first blank as the name is safe there, because Message only returns a message that begins with a known name and a blank.

The lambda should copy its table entry, so the thread does not depend on the loop variable. With the std::set gone from the first test, the <set> header has no use left in it and should go as well. Message still returns the plain message or a text starting with "torn", so any other test that reads its result that way keeps working and gains the stricter check of level and step.

@@ -6,7 +6,6 @@
 #include <latch>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,35 +21,54 @@
 
 constexpr int kLinesPerThread = 400;
 
-// Logs kLinesPerThread lines "<name> <n>" from each of two threads at once.
+// A thread that logs at a level of its own, with its name as the step and in the message, so that
+// a line mixed from two threads shows.
+struct LogWriter {
+  const char* name;
+  const char* level;  // as the line holds it
+  void (*log)(const std::string& message, const std::string& step);
+};
+constexpr LogWriter kLogWriters[] = {{"host", "ERROR", LogErrorAt}, {"keepalive", "INFO", LogInfoAt}};
+
+// Logs kLinesPerThread lines "<name> <n>" from each of the two writers at once.
 void LogFromTwoThreads() {
   std::latch start(2);
   std::vector<std::thread> threads;
-  for (const char* name : {"host", "keepalive"}) {
-    threads.emplace_back([name, &start] {
+  for (const LogWriter& writer : kLogWriters) {
+    threads.emplace_back([writer, &start] {
       start.arrive_and_wait();
-      for (int i = 0; i < kLinesPerThread; ++i) LogInfoAt(name + std::string(" ") + std::to_string(i), name);
+      for (int i = 0; i < kLinesPerThread; ++i)
+        writer.log(writer.name + std::string(" ") + std::to_string(i), writer.name);
     });
   }
   for (std::thread& thread : threads) thread.join();
 }
 
-// The message of a whole line, or "torn: " and the line.
+// The message of a line whose level, step and message are those of one writer, or "torn: " and
+// the line.
 std::string Message(const std::string& line) {
-  const std::string prefix = std::string(kStamp) + "[" + kId + "][INFO][";
-  if (line.rfind(prefix, 0) != 0) return "torn: " + line;
-  const size_t close = line.find(']', prefix.size());
-  if (close == std::string::npos) return "torn: " + line;
-  return line.substr(close + 1);
+  for (const LogWriter& writer : kLogWriters) {
+    const std::string prefix =
+        std::string(kStamp) + "[" + kId + "][" + writer.level + "][" + writer.name + "]";
+    if (line.rfind(prefix + writer.name + " ", 0) == 0) return line.substr(prefix.size());
+  }
+  return "torn: " + line;
 }
 
 TEST_F(LogTest, TwoThreadsLoggingAtOnceWriteEveryLineWhole) {
   LogFromTwoThreads();
-  std::set<std::string> messages;
-  for (const std::string& line : Lines()) messages.insert(Message(line));
-  EXPECT_EQ(messages.size(), 2u * kLinesPerThread);
-  for (const std::string& message : messages)
-    EXPECT_EQ(message.rfind("torn", 0), std::string::npos) << message;
+  // Each thread's lines stand in the file once and in the order it logged them.
+  std::map<std::string, int> next;  // the number a thread's next line must hold
+  for (const std::string& line : Lines()) {
+    const std::string message = Message(line);
+    ASSERT_EQ(message.rfind("torn", 0), std::string::npos) << message;
+    const size_t blank = message.find(' ');
+    const std::string name = message.substr(0, blank);
+    ASSERT_EQ(std::stoi(message.substr(blank + 1)), next[name]) << message;
+    ++next[name];
+  }
+  for (const LogWriter& writer : kLogWriters)
+    EXPECT_EQ(next[writer.name], kLinesPerThread) << writer.name;
 }
 
 TEST_F(LogTest, TwoThreadsLoggingAcrossCutsKeepTheNewestLinesWhole) {
